TrelvoParams shows each parameter as a percentage such as "42.5" with the unit "%", but it offers no way to set a parameter from that text. A host that lets the user type a value therefore cannot exercise text entry against this plug-in, although it exists for testing the parameter list.

Please have the plug-in answer effString2Parameter. It should accept a percentage with or without the unit, keep the result within the normal range, and refuse text that is not a percentage without touching the value. A null text should just report whether the parameter accepts text.

The plug-in exists to give the parameter list something large to work on: 1000 parameters, each displayed in percent with one decimal. Today a value only gets in through `aeffect.setParameter`, which takes a float between 0 and 1. The class has no handling of its own for `effString2Parameter`, and the base class probably answers 0 to that opcode, as it would to any opcode it does not know. A list that offers typed entry would see a plug-in that displays text but cannot read it back.

`PluginBase` declares `dispatch` as a virtual function, and its purpose is to let each plug-in answer some opcodes differently. I override it here, handle `effString2Parameter` and pass every other opcode with its arguments unchanged to `PluginBase::dispatch`. Names, labels, displays and program handling therefore keep their present path. Teaching the base class to parse text would be the wrong place, because the percent scale belongs to this plug-in and the base cannot know what another plug-in's display text means.

The parsing goes into a free function, `parsePercent`, which returns an empty optional when the text is not acceptable. It reads a number with `std::strtod`, then allows spaces, one "%" and more spaces, and requires the text to end there. The unit has to be optional because the host receives the number and the label separately: a user may type only "42.5", or copy the pair as "42.5 %". Requiring the end of the text matters as well, since otherwise "42.5 dB" would quietly count as 42.5 percent.

I choose `std::strtod` over `std::from_chars` because floating-point `from_chars` is missing from some standard libraries that are still in use. `strtod` follows the C locale for the decimal separator, and the display text is probably formatted by the C library too, so both directions should agree on the separator. `strtod` also accepts "inf" and "nan", and neither is a sensible percentage. Clamping would turn infinity into full scale and let NaN through, so I reject both with `std::isfinite`.

Numbers outside the range are a different case. The `setParameter` lambda already clamps to 0 and 1 instead of refusing, and typed text should follow the same rule, so "150" means full scale and "-5" means zero. To keep that rule in one place I move the clamp into `store`, which both paths call. `store` takes a double and clamps before converting to float, because a typed number such as 1e300 does not fit in a float and converting it first would be undefined behaviour. For the floats that `setParameter` receives, the stored result is the same as before.

The index check is needed in a third place now, so I name it `hasParameter` and use it in both lambdas as well. Their outcome does not change: setting an index outside 0 to 999 still does nothing, and getting one still returns 0.0f. For text, such an index gives the answer 0. That check comes first, so a null text with a bad index is refused too. A null text with a valid index answers 1 and stores nothing, which lets a host ask about text entry before it offers an input field.

Take parameter 42, which starts at 42 / 999, about 0.042. At present its value can only become 0.425 if the caller converts the percentage itself and calls `setParameter`. With the new handling, sending "42.5" or "42.5 %" for index 42 parses to 42.5, divides by 100, stores 0.425 as a float and answers 1. Sending "150" stores 1.0 and also answers 1, while "abc" answers 0 and leaves about 0.042 in place.

The display has one decimal, so sending a displayed text back does not always restore the exact float. Parameter 1 starts at 1 / 999, about 0.001001, and shows "0.1"; typing "0.1" stores 0.001, which still shows "0.1". That is what text entry should do, and I see no reason to compare the typed text with the current display just to avoid the tiny shift. The host makes the request itself and can read the value back, so the plug-in sends no `audioMasterAutomate` for it.

A test should go through the effect's dispatcher and read results with `getParameter`. It should pin down the number with and without the unit, clamping at both ends, and refusal of empty text, "abc", "nan" and "42.5 dB" with the old value intact. It should also cover the null text for a valid index, and indices -1 and 1000. The comment at the top of the file describes what the plug-in offers, so it needs to mention text entry too.

@@ -1,13 +1,17 @@
 // TrelvoParams: a stereo pass-through with 1000 parameters, the size of the largest plug-ins
 // players load, for the parameter list's tests and benchmark. Parameter i is named "Param"
 // and i in three digits, shows its value in percent with one decimal ("42.5") and the unit
-// "%", and starts at i / 999. One program, no chunks.
+// "%", and starts at i / 999. A value can also be set from such text, with or without the
+// unit (effString2Parameter). One program, no chunks.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/PluginBase.h"
 
@@ -30,6 +34,19 @@
     .flags = 0,
 };
 
+/// Reads a percentage such as "42.5", "42.5%" or "42.5 %" as a fraction (0.425), not clamped.
+/// Empty when the text is not a finite number followed by at most the unit.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || !std::isfinite(percent)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end == '%') ++end;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return percent / 100.0;
+}
+
 class TrelvoParams final : public PluginBase {
 public:
     explicit TrelvoParams(audioMasterCallback host) : PluginBase(host, kParamsInfo) {
@@ -37,15 +54,19 @@
         for (int i = 0; i < kParams; ++i) values[static_cast<std::size_t>(i)].store(static_cast<float>(i) / 999.0f);
         // More parameters than the base keeps per program: this plug-in keeps its own.
         aeffect.setParameter = [](AEffect* effect, VstInt32 index, float value) {
-            if (index >= 0 && index < kParams)
-                self(effect).values[static_cast<std::size_t>(index)].store(std::clamp(value, 0.0f, 1.0f));
+            if (hasParameter(index)) self(effect).store(index, value);
         };
         aeffect.getParameter = [](AEffect* effect, VstInt32 index) {
-            return index >= 0 && index < kParams ? self(effect).values[static_cast<std::size_t>(index)].load() : 0.0f;
+            return hasParameter(index) ? self(effect).values[static_cast<std::size_t>(index)].load() : 0.0f;
         };
     }
 
 protected:
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        if (opcode == effString2Parameter) return setFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+        return PluginBase::dispatch(opcode, index, value, ptr, opt);
+    }
+
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         for (int channel = 0; channel < 2; ++channel)
             if (outputs[channel] != inputs[channel])
@@ -68,6 +89,23 @@
     }
 
 private:
+    static bool hasParameter(VstInt32 index) { return index >= 0 && index < kParams; }
+
+    /// Stores a value, clamped to 0..1, for an index that hasParameter accepts.
+    void store(VstInt32 index, double value) {
+        values[static_cast<std::size_t>(index)].store(static_cast<float>(std::clamp(value, 0.0, 1.0)));
+    }
+
+    /// Sets a parameter from its text in percent; false, with the value kept, when the text is
+    /// not a percentage. A null text only asks whether the parameter takes text.
+    bool setFromText(VstInt32 index, const char* text) {
+        if (!hasParameter(index)) return false;
+        if (text == nullptr) return true;
+        const std::optional<double> value = parsePercent(text);
+        if (value) store(index, *value);
+        return value.has_value();
+    }
+
     static TrelvoParams& self(AEffect* effect) {
         return *static_cast<TrelvoParams*>(static_cast<PluginBase*>(effect->object));
     }
